The tests that run through several cases on a restarted game each repeat the same scaffolding. Three of them restart the game, put a single caries stage on the mouth and fetch its place. Those three and the seeded spreading test also destroy the scene and empty `root` by hand. If one copy misses a step, `root` can point to a destroyed object in the next case. Please state the start and the end of such a case once in the fixture and have these four tests use it. The cases, their checks and the order of destruction must stay as they are.

Four tests in this file treat each pass of a loop as a separate game. The seeded spreading test only shares the ending of that pattern, because it binds its own random source and its own stages. The tool exit test, the main tool enter test and the inner-window tool enter test share the beginning as well. Each of them calls `Restart()`, makes a `TestStage` named "caries", and asks `PlaceOfOnly` for the place that holds it. The first two then cast the place's container to `DiseaseView` with the same line.

The ending is the part that worries me more. Each copy has to call `DestroyImmediate` on `*root` and then set `root` to null, and the three tool tests also have to destroy the tool's object. The fixture declares `root` as a plain pointer that it does not own, and `View`, `Context` and `Steps` check it for null and nothing else. A copy that forgets the reset therefore leaves a dangling pointer that passes those checks. At present only the copy in the seeded test explains this in a comment, so somebody who starts from one of the other three gets no hint.

I want two members in the fixture, one for each end of a case. `StartCariesCase` restarts the game, places the caries stage and returns the place together with its `DiseaseView`. `EndCase` destroys the scene, destroys the tool's object if it is given one, and empties `root`. The explanation about the dangling pointer moves to `EndCase`, where it covers all four callers.

I considered one helper that runs a whole case and takes the test's body as a lambda. It would guarantee the cleanup, but an `ASSERT_NE` inside a lambda leaves only the lambda, so the loop would carry on after a fatal failure unless each test checked for that. With two plain calls, a failed assertion still ends the test where it does now. I also considered merging the two tool enter tests into one template. They do not check quite the same things, though: the main tool test compares the receiver that was handed over and the inner-window test does not. A merge would have to add a check or branch on the kind of tool, and neither belongs in a clean-up.

The return value needs some thought. I could return only the disease and let the tests reach the place through `ParentPlace()`, but some cases cure the disease before the place dispatches the tool, and I would have to check what a cured view answers there. Returning a pair avoids the question, because both pointers are taken before the case does anything. The exit test and the main tool test unpack both. The inner-window test needs the place alone and takes `first`.

Failure has to stay as safe as it is today. `PlaceOfOnly` returns null unless exactly one place holds the stage, and the cast goes through that place. `StartCariesCase` therefore returns an empty pair before it touches `Container()`, and each caller keeps its `ASSERT_NE(place, nullptr)` directly after the call. The tests still stop before they create a tool or use the disease.

One difference is the lifetime of the stage. The tests now hold it in a local variable for the whole pass, while afterwards it is a temporary inside the helper. `SetBear` moves the stage list into the patient model that the game keeps as `CurrentPatient`, and those entries are shared pointers, so the model should keep the stage alive for the rest of the case, even once the view has been cured. No test reads the stage again after asking for its place.

The order of destruction should not move either. The three tool tests destroy the scene first, then the tool's object, and then empty `root`, and `EndCase` does the same. The seeded test has no tool, so the parameter defaults to null and that step is skipped.

Take the exit case that expects a reset. Today the pass builds the caries stage by hand, dispatches the exit, expects `TimeLeft()` to be 2.0 and the handler's `stops` to be 1, and then runs three lines of cleanup. With the helpers, `place` and `disease` come from one call, the same two expectations see the same values, and `EndCase(&tool.GetGameObject())` replaces the three lines. For the inner-window test with `cures` false, `entered` still has to have size 0 before and after, and the object named "Spray" is destroyed after the scene in both versions.

No new test is needed, since the three tool tests exercise both helpers on every pass and the seeded test exercises `EndCase` on each of its own. What they should keep pinning down is exactly what they assert now, so I leave every expectation and every table of cases untouched. The comment in the inner-window test about the stage sitting on a tooth still holds, and it stays above the line that fetches the place.

@@ -200,6 +200,23 @@
         // line then guards the index, so a wrong count gives null rather than a read past the end.
         EXPECT_EQ(places.size(), 1u);
         return places.size() == 1 ? places[0] : nullptr;
+    }
+    // Begins one case of a test that runs through several: a fresh game with the bear, whose only
+    // stage is a new caries. Gives the place that holds it and the receiver there. Both are null
+    // after a failure, so callers have to assert on the place before they go on.
+    std::pair<IInteractionRecieverPlace*, UI::Views::DiseaseView*> StartCariesCase() {
+        Restart();
+        auto* place = PlaceOfOnly(std::make_shared<TestStage>("caries"));
+        if (place == nullptr) return {};
+        return {place, dynamic_cast<UI::Views::DiseaseView*>(place->Container())};
+    }
+    // Ends one case: the scene goes before the next case restarts the game, followed by the
+    // object of the case's tool if there is one. root is emptied so that it does not point to a
+    // destroyed object.
+    void EndCase(Engine::GameObject* tool = nullptr) {
+        world().DestroyImmediate(*root);
+        if (tool != nullptr) world().DestroyImmediate(*tool);
+        root = nullptr;
     }
     // The shown step views' types.
     std::vector<StepTypes> Shown() const {
@@ -263,10 +280,7 @@
                 EXPECT_EQ(place->Placing(), place == withGum[0] ? InteractionRecieverPlace::CHEEK : InteractionRecieverPlace::TOOTH);
             }
         }
-        // The scene goes before the next seed restarts the game, and root is emptied so that it
-        // does not point to a destroyed object.
-        world().DestroyImmediate(*root);
-        root = nullptr;
+        EndCase();
     }
     // Both ends of each range come up.
     EXPECT_EQ(cariesCounts.size(), 3u);
@@ -544,11 +558,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        auto caries = std::make_shared<TestStage>("caries");
-        auto* place = PlaceOfOnly(caries);
+        const auto [place, disease] = StartCariesCase();
         ASSERT_NE(place, nullptr);
-        auto* disease = dynamic_cast<UI::Views::DiseaseView*>(place->Container());
         auto& tool = world().CreateObject("Drill").AddComponent<ExitTool>();
         tool.config.window = c.window;
         Context()->SetCurrectToolView(&tool);
@@ -570,9 +581,7 @@
         place->DispatchToolExit(disease);
         EXPECT_FLOAT_EQ(disease->TimeLeft(), c.resets ? 2.0f : before);
         EXPECT_EQ(tool.config.handler->stops, c.resets ? 1 : 0);
-        world().DestroyImmediate(*root);
-        world().DestroyImmediate(tool.GetGameObject());
-        root = nullptr;
+        EndCase(&tool.GetGameObject());
     }
 }
 
@@ -703,11 +712,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        auto caries = std::make_shared<TestStage>("caries");
-        auto* place = PlaceOfOnly(caries);
+        const auto [place, disease] = StartCariesCase();
         ASSERT_NE(place, nullptr);
-        auto* disease = dynamic_cast<UI::Views::DiseaseView*>(place->Container());
         Engine::GameObject& object = world().CreateObject("Drill");
         object.GetTransform().MakeRect();
         auto& tool = object.AddComponent<EnterTool>();
@@ -725,9 +731,7 @@
             EXPECT_EQ(tool.config.handler->entered[0].first, disease);
             EXPECT_EQ(tool.config.handler->entered[0].second, &tool);
         }
-        world().DestroyImmediate(*root);
-        world().DestroyImmediate(object);
-        root = nullptr;
+        EndCase(&object);
     }
 }
 
@@ -762,11 +766,9 @@
 TEST_F(MouthFlowTest, AnInnerWindowToolEnteringAStageItMayCureHandsItToItsRecordsHandler) {
     for (bool cures : {true, false}) {
         SCOPED_TRACE(cures ? "it cures the stage" : "it does not");
-        Restart();
-        auto germs = std::make_shared<TestStage>("caries");
         // The stage sits on a tooth, not in the inner window: what is tested is the kind of tool,
         // and the handover does not depend on the kind of place.
-        auto* place = PlaceOfOnly(germs);
+        auto* place = StartCariesCase().first;
         ASSERT_NE(place, nullptr);
         Engine::GameObject& object = world().CreateObject("Spray");
         object.GetTransform().MakeRect();
@@ -779,8 +781,6 @@
         if (cures) {
             EXPECT_EQ(tool.config.handler->entered[0].second, &tool);
         }
-        world().DestroyImmediate(*root);
-        world().DestroyImmediate(object);
-        root = nullptr;
-    }
-}
+        EndCase(&object);
+    }
+}
